Simplify the table reading code without changing what it returns. Today the rule for which horizontal line tables count as present (a missing list, the limit on the count, empty slots) is written twice: once for the grid's row positions and once for the walk over the cells. The two copies can drift apart, and cells would then be placed against the wrong grid. The recognised table is also released by hand at two exits, and a cell's writing direction is tested twice. State each of these once, keeping results, statuses and cell order as they are.

ReadTable needs the horizontal line tables for two purposes. Positions turns them into the sorted y values that define the rows, and the cell loop walks the same list to find the segments that carry cells. Each does its own filtering: a null list gives nothing, the count is clamped between 0 and ZOK_TABLE_LINE_TABLES_MAX, and null entries are skipped. Today the two agree, but only because the same three checks are spelled out in two places in slightly different forms.

That agreement matters because PlaceOf looks up a cell's y in the positions that Positions returned. If somebody changed the filter in one place, say to skip another sort of line table, the loop could hand out cells whose top edge has no matching row position. PlaceOf would still return an index through lower_bound, so the mistake would show up as a wrong row and not as an error. I therefore want one function, LinesInUse, that decides which line tables count, with both the positions and the cell loop built on its result.

Take a horizontal list with a count of 3 whose entries are a line table at y 10, a null and a line table at y 50. The present Positions gives 10 and 50, so out->rows is 1, and the loop runs r from 0 to 2 and skips the null at r equal to 1. With the new code LinesInUse returns the two non-null pointers, Positions again gives 10 and 50, out->rows is again 1, and the loop visits those two line tables in the same order. For a null hltables both versions give no positions, 0 rows and no cells.

Positions keeps its horizontal flag, since y and x are still picked per direction, but it now takes the filtered list and does nothing except read coordinates. I considered leaving Positions alone and giving the loop a small count helper, but that would share only the clamp and leave the null checks duplicated. The pointers in the list stay owned by the table. The one thing this takes for granted is that reading a cell does not replace line tables in the list while the loop runs. That is probably so, and the present code already relies on it for the positions and the count, which it takes before the loop.

The second repetition is the release of the table. ZOKFreeTableInf is called in the branch for a failed status and again just before the final return, so any further exit would have to remember it too. A unique_ptr with a small deleter, created right after the null check, covers both exits. With a status of 5 and a non-null table, the present code frees the table and returns 5; the new code returns 5 and the owner frees the table on the way out. With kColourStepFailed, reading goes on as before and the function returns 0.

The owner also changes one case for the better. If a vector or string allocation throws while cells are being read, the present code leaves the table allocated, whereas the owner frees it when the exception unwinds through ReadTable. The order on the normal path remains safe: the characters are copied into result.chars inside the loop, and the owner outlives the list of line tables because it is declared first. I keep the raw table pointer for the engine calls, so the lines that use it need no change.

The last repetition is small. The cell's direction is compared with kVertical once for result.direction and once, negated, for ChainForms. One local named vertical serves both. It has to be taken after ZOK2ColorCellCharRecog, because that call judges the direction; taking it earlier could pick up a stale value. A cell judged vertical still gets direction 1 and forms with horizontal false.

The signature of ReadTable stays, so the page reading code that calls it is unaffected. A test should pin down a table whose horizontal list has a null slot between two line tables, checking rows and each cell's row, and a structure status other than 0 and kColourStepFailed with a non-null table, checking that the status comes back and the table is freed exactly once. A vertical cell is worth including too, to check its direction.

@@ -8,6 +8,7 @@
 #include "zokocr/reading/table_reading.h"
 
 #include <algorithm>
+#include <memory>
 
 
 namespace {
@@ -15,12 +16,25 @@
 constexpr int kColourStepFailed = 1;  // the table is still handed out
 constexpr int16_t kVertical = 1;
 
-std::vector<int> Positions(const ZOK_LineTables* tables, bool horizontal) {
-    std::vector<int> out;
+// Frees a recognised table, its cells' chains with it.
+struct TableFree {
+    void operator()(ZOK_TABLECTL* table) const { ZOKFreeTableInf(table); }
+};
+
+// The line tables of one direction that are in use, in the table's order.
+// The grid's positions and the walk over its cells both rest on this list.
+std::vector<_ZOK_lineTable*> LinesInUse(const ZOK_LineTables* tables) {
+    std::vector<_ZOK_lineTable*> out;
     if (tables == nullptr) return out;
     const int count = std::clamp<int>(tables->count, 0, ZOK_TABLE_LINE_TABLES_MAX);
     for (int i = 0; i < count; ++i)
-        if (tables->table[i]) out.push_back(horizontal ? tables->table[i]->y : tables->table[i]->x);
+        if (tables->table[i]) out.push_back(tables->table[i]);
+    return out;
+}
+
+std::vector<int> Positions(const std::vector<_ZOK_lineTable*>& lines, bool horizontal) {
+    std::vector<int> out;
+    for (const _ZOK_lineTable* line : lines) out.push_back(horizontal ? line->y : line->x);
     return out;
 }
 
@@ -59,18 +73,14 @@
     ZOK_TABLECTL* table = nullptr;
     const int status = ZOKColorTableStructureRecog(&area, &table);
     if (table == nullptr) return status != 0 ? status : ZOK_FAILURE;
-    if (status != 0 && status != kColourStepFailed) {
-        ZOKFreeTableInf(table);
-        return status;
-    }
-    const std::vector<int> rows = Positions(table->hltables, true);
-    const std::vector<int> columns = Positions(table->vltables, false);
+    const std::unique_ptr<ZOK_TABLECTL, TableFree> owner(table);  // frees it on every way out
+    if (status != 0 && status != kColourStepFailed) return status;
+    const std::vector<_ZOK_lineTable*> lines = LinesInUse(table->hltables);
+    const std::vector<int> rows = Positions(lines, true);
+    const std::vector<int> columns = Positions(LinesInUse(table->vltables), false);
     out->rows = std::max(0, static_cast<int>(rows.size()) - 1);
     out->columns = std::max(0, static_cast<int>(columns.size()) - 1);
-    const int lineCount = table->hltables ? std::clamp<int>(table->hltables->count, 0, ZOK_TABLE_LINE_TABLES_MAX) : 0;
-    for (int r = 0; r < lineCount; ++r) {
-        _ZOK_lineTable* line = table->hltables->table[r];
-        if (line == nullptr) continue;
+    for (const _ZOK_lineTable* line : lines) {
         const int segments = std::clamp<int>(line->maxIndex, 0, ZOK_LINE_TABLE_SEGMENTS_MAX);
         for (int s = 0; s < segments; ++s) {
             ZOK_Cell* cell = line->line[s] ? line->line[s]->celldata : nullptr;
@@ -83,8 +93,9 @@
             ZOKSetTablePtr(table);
             _ZOK_CandInf* chain = nullptr;  // the table's: read, never freed here
             result.status = ZOK2ColorCellCharRecog(cell, kJudgeDirection, &chain);
-            result.direction = cell->direction == kVertical ? 1 : 0;
-            const ChainForms forms{cell->direction != kVertical, fullWidth};
+            const bool vertical = cell->direction == kVertical;  // as just judged
+            result.direction = vertical ? 1 : 0;
+            const ChainForms forms{!vertical, fullWidth};
             result.chars = CharsOfChain(chain, codes, forms);
             out->cells.push_back(std::move(result));
         }
@@ -92,6 +103,5 @@
     std::sort(out->cells.begin(), out->cells.end(), [](const CellResult& a, const CellResult& b) {
         return a.row != b.row ? a.row < b.row : a.column < b.column;
     });
-    ZOKFreeTableInf(table);
     return 0;
 }
